The dictation button tests do not reliably notice when a click runs the wrong dialogs. After the record dialog is left by OK without adding anything, the only evidence that no player opened is that no fake output is alive. That is also true once a player has opened and closed. Make the click tests show which dialogs ran and in what order, whether a dictation was added and whether the player could load it. Also cover a report that already has a dictation, which must go straight to the player. Keep the present checks.

The weak point is recordDialogClosedWithoutAdding. Its comment promises that leaving the record dialog by OK creates no audio output, and the evidence for that is QVERIFY(!FakeAudioOutput::last()) after the click has returned. That moment is too late to learn anything about creation, because by then every dialog the click opened has closed.

FakeAudioOutput sets last() in its constructor and sets it back to null in its destructor if it is still the latest fake. The player owns its output through a unique_ptr, and the player run by MXVAudioPlayer::run is probably destroyed before run returns. So last() is null after a click that opened no player, and equally null after a click that opened one and closed it. The check tests for a leftover output, not for a created one.

Take audio id 0 and suppose on_pbAudio_clicked ignored the false result of the record dialog and went on to the player. The output pointer goes from null to a fake and back to null, so the output check passes. The dictation id is still 0, so the second check passes too. The player would most likely fail to load and raise its error box, but no MessageBoxRecorder lives in this test, so a real box would wait for somebody to answer it. The regression would show up as a stuck test, if at all, and not as a failed check.

The other click tests have a milder form of the same gap. recordsThenPlays sees both dialogs through its handlers, but it does not state that each one ran once, nor which report row the record dialog received. missingDictationRow counts one message box with the player's text, but it does not state that the record dialog was left out or that the player reported a failed load.

The file already owns the right place to observe this. Editor installs the dictation hooks itself and passes the two static run functions straight through. MXVEntryWidget reaches the dialogs only through these hooks and does nothing without them, so a hook that notes the call and then runs the real dialog sees every dialog that the button asks for. The dialogs themselves remain the program's own.

I considered counting the outputs that the factory makes. It would repair the one check, but it depends on when the player calls its factory, and it says nothing about the record dialog or the order. It would also need a second factory beside FakeOutputScope or a change to the shared fixture. Wrapping the hooks keeps everything inside Editor and covers both dialogs in the same way.

The notes can stay small. A string list holds "record" and "play" in the order of the calls. Beside it I keep the row given to the record dialog, its boolean result, the title given to the player and whether the player's result differs from -1. The header documents -1 as the value for a dictation that could not be loaded, so that comparison is safe. I deliberately do not assert the exact dialog code after OK, because that depends on how the player's OK slot closes the dialog, which would still have to be checked.

With the notes in place, the same faulty button at audio id 0 gives the list "record", "play", while the test expects "record" alone, so the comparison fails and names the difference. The correct button gives "record", row 0 and a false result, and the player's title stays empty. The output check stays as well, since it still says that nothing is left alive, and a comment explains why it cannot carry the claim alone.

That test also needs a MessageBoxRecorder. If a player is opened by mistake, its error box is then answered at once, the click returns and the comparison gets its chance to fail. I also expect the recorder to be empty. That holds today, because a box raised here would already block the present test, which has nothing to answer it.

In recordsThenPlays the expected list is "record" followed by "play". Row 0 is the only possible row, since the diary holds one report and the test later reads the new audio id from row 0. The record hook must report an added dictation and the player hook a loaded one. The title given to the player should equal dictationTitle(), which is documented as the player's title for the shown report. The existing checks on the window title, the label, the progress text and the pending changes stay where they are.

For audio id 9 the list must be "play" alone, with the dictation not loaded. The fixture writes its audio row with id 7 whatever id the entry carries, so 9 names no row, and the button must still choose the player because the report does refer to a dictation. The one error box and its two texts are checked exactly as before.

A case is also missing between these two: a report whose dictation really exists. With audio id 7 the click should give "play" alone, leave the noted record row at its initial -1, load the dictation and pass the title with "012-AB". Inside the handler I compare the player's output with FakeAudioOutput::last(), which shows that the pointer is set while the player is open. The handler then calls reject(). The text is untouched, so the player should close without asking about lost changes, and the report should keep audio id 7.

Lifetime needs some care, because the hooks now capture the Editor they write to. The destructor already destroys the widget first and then clears the hooks, so no hook outlives its Editor, and I only extend its comment to say that the calls are noted there. followsTheEditableState keeps two Editors alive at once, and the later one's hooks replace the earlier one's. That is harmless, since this test only reads the enabled state and clicks nothing.

No program code changes, and neither do the shared fixture and the test support classes. The introductory comment of the tests describes what Editor installs, so it has to mention that the dialogs are wrapped and that the tests check which of them a click runs. What these tests should pin down is the button's decision itself: record first without a dictation, the player after that only if one was added, and the player directly if the report already refers to one.

@@ -1,8 +1,9 @@
 /*
  * Drives the report editor's dictation button against a test diary with one report, and checks the
- * player title, the button's enabled state and the record-then-play flow. Each test builds an
- * Editor, which writes the requested columns into the diary, installs the record and player
- * dialogs as the dictation dialogs and opens the report in a new entry widget. Modal dialogs are
+ * player title, the button's enabled state, the record-then-play flow and which dialogs a click
+ * runs. Each test builds an Editor, which writes the requested columns into the diary, installs
+ * the record and player dialogs, wrapped to note their calls, as the dictation dialogs and opens
+ * the report in a new entry widget. Modal dialogs are
  * answered by ModalDriver handlers registered before the click, and file dialogs and message boxes
  * by recorders queued in advance, so the click returns only after the scripted dialogs have
  * closed.
@@ -35,6 +36,16 @@
     DictationDiary diary;
     std::unique_ptr<MXVEntryWidget> editor;
 
+    // What the button ran, noted by the hooks: "record" and "play" in the order of the calls, the
+    // report row given to the record dialog (-1 before it ran) and whether it added a dictation,
+    // the title given to the player and whether the player could load the dictation. The dialogs
+    // themselves are gone when the click returns.
+    QStringList dialogs;
+    int recordRow = -1;
+    bool dictationAdded = false;
+    QString playTitle;
+    bool dictationLoaded = false;
+
     // The UPDATE has no WHERE clause, so each map entry sets that column on every entry row, which
     // here is the one report; keys go into the SQL text, so they must be column names.
     explicit Editor(int audioId, const QVariantMap& report = {}) : diary(audioId)
@@ -48,15 +59,32 @@
         // Reselects the model so the widget reads the columns just written.
         diary.entries()->select();
         // The hooks are installed before the widget is built and the document opened, so the
-        // button uses them from the start.
-        MXVEntryWidget::setDictationDialogs({&MXVAudioRecordDialog::run, &MXVAudioPlayer::run});
+        // button uses them from the start. They run the program's dialogs and note each call.
+        MXVEntryWidget::DictationDialogs hooks;
+        hooks.record = [this](QWidget* parent, MXVDocument* document, int reportRow) {
+            dialogs.append(QStringLiteral("record"));
+            recordRow = reportRow;
+            dictationAdded = MXVAudioRecordDialog::run(parent, document, reportRow);
+            return dictationAdded;
+        };
+        hooks.play = [this](QWidget* parent, MXVDocument* document, QAbstractItemModel* model,
+                            const QModelIndex& audioIndex, const QModelIndex& textIndex,
+                            const QString& title) {
+            dialogs.append(QStringLiteral("play"));
+            playTitle = title;
+            const int result = MXVAudioPlayer::run(parent, document, model, audioIndex, textIndex, title);
+            // -1 is the player's answer when it could not load the dictation.
+            dictationLoaded = result != -1;
+            return result;
+        };
+        MXVEntryWidget::setDictationDialogs(hooks);
         editor = std::make_unique<MXVEntryWidget>();
         editor->resize(1100, 600);
         editor->slotDocumentOpened(diary.diary.document());
         editor->actionGoto(0);
     }
     // The widget is destroyed before the hooks are cleared, so it never outlives them, and
-    // clearing keeps one test's dialogs out of the next.
+    // clearing keeps one test's dialogs, which note their calls in this Editor, out of the next.
     ~Editor()
     {
         editor.reset();
@@ -148,6 +176,12 @@
         });
         QTest::mouseClick(editor.button(), Qt::LeftButton);
 
+        // One click runs each dialog once, the player after the record dialog.
+        QCOMPARE(editor.dialogs, (QStringList{QStringLiteral("record"), QStringLiteral("play")}));
+        QCOMPARE(editor.recordRow, 0);
+        QVERIFY(editor.dictationAdded);
+        QVERIFY(editor.dictationLoaded);
+        QCOMPARE(editor.playTitle, editor.editor->dictationTitle());
         QCOMPARE(playerWindow, QStringLiteral("Sprachaufnahme abspielen"));
         // The "012-AB" title comes from the fixture's default report, because this test writes no
         // columns.
@@ -163,28 +197,63 @@
         QVERIFY(editor.editor->pendingChanges());
     }
 
-    // Leaving the record dialog by OK without adding anything must create no audio output and keep
-    // the dictation id at 0.
+    // Leaving the record dialog by OK without adding anything must open no player, leave no audio
+    // output behind and keep the dictation id at 0. The recorder answers the error box of a player
+    // opened by mistake, so that the test fails instead of waiting on the box.
     void recordDialogClosedWithoutAdding()
     {
         FakeOutputScope fake;
         Editor editor(0);
+        MessageBoxRecorder boxes;
         ModalDriver::whenModal<MXVAudioRecordDialog>(
             [](MXVAudioRecordDialog* dialog) { ModalDriver::click(*dialog, "okButton"); });
         QTest::mouseClick(editor.button(), Qt::LeftButton);
+        // A destroyed player takes its output with it, so last() alone cannot show that none was
+        // opened; the noted calls do.
+        QCOMPARE(editor.dialogs, QStringList(QStringLiteral("record")));
+        QCOMPARE(editor.recordRow, 0);
+        QVERIFY(!editor.dictationAdded);
+        QVERIFY(editor.playTitle.isEmpty());
+        QVERIFY(boxes.isEmpty());
         QVERIFY(!FakeAudioOutput::last());
         QCOMPARE(
             editor.diary.entries()->dataByRow(0, QStringLiteral("progress_audio_id"), Qt::EditRole).toInt(),
             0);
     }
 
-    // Audio id 9 makes the click raise exactly one message box, the player's initialisation error.
+    // A report that has a dictation goes straight to the player, and leaving the player with the
+    // text untouched keeps the dictation.
+    void playsTheStoredDictation()
+    {
+        FakeOutputScope fake;
+        Editor editor(7);
+        MessageBoxRecorder boxes;
+        bool playsIntoFake = false;
+        ModalDriver::whenModal<MXVAudioPlayer>([&](MXVAudioPlayer* player) {
+            playsIntoFake = FakeAudioOutput::last() && player->output() == FakeAudioOutput::last();
+            player->reject();
+        });
+        QTest::mouseClick(editor.button(), Qt::LeftButton);
+        QCOMPARE(editor.dialogs, QStringList(QStringLiteral("play")));
+        QCOMPARE(editor.recordRow, -1);
+        QVERIFY(editor.dictationLoaded);
+        QVERIFY(playsIntoFake);
+        QCOMPARE(editor.playTitle, QStringLiteral("Diktat zum Leistungsstand (Baubericht 012-AB)"));
+        QCOMPARE(
+            editor.diary.entries()->dataByRow(0, QStringLiteral("progress_audio_id"), Qt::EditRole).toInt(),
+            7);
+    }
+
+    // Audio id 9 names no audio row: the click tries the player, not the record dialog, and raises
+    // exactly one message box, the player's initialisation error.
     void missingDictationRow()
     {
         FakeOutputScope fake;
         Editor editor(9);
         MessageBoxRecorder boxes;
         QTest::mouseClick(editor.button(), Qt::LeftButton);
+        QCOMPARE(editor.dialogs, QStringList(QStringLiteral("play")));
+        QVERIFY(!editor.dictationLoaded);
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().title, QStringLiteral("Audioplayer"));
         QCOMPARE(boxes.last().text, QStringLiteral("Initialisierung des Audioplayers fehlgeschlagen."));
